The start-up function `run()` is hard to follow. What matters in it is the order in which things start. That order is broken up by the full detail of three self-contained steps: answering a command line that starts nothing, raising the connection-failure warning for a port that cannot be opened, and waiting behind the splash for a device. Please simplify `run()` so that each of these three reads as one step in the sequence. Behaviour must stay exactly as it is: output, exit statuses, threading of the warning, and the conditions that end the wait.

`run()` is the whole life of the program, and its value lies in its order: the command line is settled first, the link to the device comes later, and the window is shown only after the splash wait. A maintainer who changes it has to keep that order in mind. Three steps make this harder than it needs to be, because their complete mechanics are written out in the middle of the sequence.

The first step is the command line. After `parseStartupArgs`, three separate blocks deal with an error, with `--help` and with `--version`. Each block prints something and returns from `run()`. Together they answer one question, namely whether the program starts at all, but the reader has to go through three print statements and three returns to find that out.

The second step is the failure callback given to `ConnectWatch`. It is a lambda that calls `QMetaObject::invokeMethod` with another lambda, which contains a null check and two calls on the window. The nesting hides the one thing worth knowing: the callback runs on the finder thread, so the window may only be touched from a call queued to the GUI thread. The third step is the splash wait, a bare brace block whose only purpose is to limit the lifetime of a `QEventLoop`.

I give each step a function in the unnamed namespace that this file already uses for its helpers. `answerCommandLine` handles the command line, `raiseConnectFailure` queues the warning, and `waitForLinkOrSkip` owns the event loop. I prefer this to a class with one member function per start-up phase. `run()` keeps many objects alive on its own stack, and moving them into members would put their destruction order at risk for no gain here.

`answerCommandLine` needs a return type that separates "start the program" from "leave with this status". A plain `int` does not do that well, because `exitOk` is 0 and is a genuine answer for `--help` and `--version`. A sentinel such as -1 would work, but it would have to be explained. `std::optional<int>` states the meaning directly, and it only requires the standard `<optional>` header.

Take `--version` as an example. Today the third block prints the application name and the software version to standard output and `run()` returns `exitOk`, which is 0. With the helper, the same `printf` runs and the function returns an optional that holds 0. The condition in `run()` tests whether the optional holds a value, not whether that value is nonzero, so the program still leaves with 0. For a malformed command line, the message and the usage text still go to standard error, and the status is still `exitUsage`, which is 2. For an ordinary command line the helper returns `std::nullopt` and start-up goes on.

The order of the three checks matters as well. If a command line contains both an error and `--help`, the error wins today, because that block comes first and returns. I keep the checks in the same order inside the helper. `main` returns the result of `run()` unchanged, so these statuses are what a calling script sees.

The splash wait contains a trap. It would be tempting to begin the helper with an early return when the connector is already connected, and to create the event loop and its connections only after that. This would open a race. `qConnector` emits `connectionChanged` on the thread that handles the device event, so a link could come up between the check and the `connect` call. The signal would then be missed, and the wait would continue although a device is present. The present code connects first and checks afterwards, and the helper keeps exactly that order.

With that order, two cases show that the wait behaves as before. If `isConnected()` is already true, or the splash is no longer visible, the condition is false, `exec()` is never entered and the function returns at once. If no device is linked and the splash is visible, `exec()` runs until `connectionChanged` arrives with true or the splash emits `hidden`. A `connectionChanged` with false still does not end the wait. The `QEventLoop` is destroyed when the function returns, which is the same moment at which the brace block destroys it today.

For the failure warning, the `QPointer` named `target` still has to be created in `run()` and captured by the callback. The window can be gone by the time the queued call runs, and the null check covers that case. `raiseConnectFailure` takes the pointer and the hint by reference, but its inner lambda captures both by copy, so nothing in the queued call refers to the finder thread's stack. The connection type stays `Qt::QueuedConnection`, and the hint is still set before `onConnectFail()` runs.

I leave the first lambda passed to `ConnectWatch`, the one that asks for the connected port, where it is. It is a single expression and reads well in place. The comments need some care too. The explanation of the polling-free wait belongs with the event loop, so it goes along with `waitForLinkOrSkip`, while the comment about settling the command line before anything starts remains true in `run()`, because it describes the sequence.

No new result is intended, so the checks should pin down the present behaviour. Running the program with `--help`, with `--version` and with an unknown option should give statuses 0, 0 and 2, with the text on standard output for the first two and on standard error for the last. A port that exists but cannot be opened should still raise the warning in the window. A start without any device should stay on the splash until it is skipped, and a start with a device should go on to the window once the link is reported.

@@ -41,10 +41,30 @@
 #include <QXmlStreamWriter>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace kzo::app {
 namespace {
+
+// Answers a command line that starts nothing (a wrong one, --help, --version)
+// and gives the exit status; empty when the program is to start.
+std::optional<int> answerCommandLine(const StartupArgs& args)
+{
+    if (!args.error.empty()) {
+        std::fprintf(stderr, "kzo-assistant: %s\n%s", args.error.c_str(), startupUsage().c_str());
+        return exitUsage;
+    }
+    if (args.help) {
+        std::fputs(startupUsage().c_str(), stdout);
+        return exitOk;
+    }
+    if (args.version) {
+        std::printf("%s %s\n", kzoApplicationName, GlobalCfg::instance()->software.toUtf8().constData());
+        return exitOk;
+    }
+    return std::nullopt;
+}
 
 // A start-up refusal: modal box, closed by itself when the environment asks.
 void refusalBox(QMessageBox::Icon icon, const QString& title, const QString& text)
@@ -85,6 +105,36 @@
     xml.writeEndDocument();
 }
 
+// Called on the finder thread: the window, if it still exists by then, is
+// only touched from a call queued to the GUI thread.
+void raiseConnectFailure(const QPointer<qMainFrame>& target, const QString& hint)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [target, hint] {
+            if (!target)
+                return;
+            target->setConnectFailureHint(hint);
+            target->onConnectFail();
+        },
+        Qt::QueuedConnection);
+}
+
+// Waits without polling (an idle program stays idle) until a device links or
+// the splash is skipped; ending the program ends it too. Connects before it
+// checks, as the link may come up on another thread in between.
+void waitForLinkOrSkip(qConnector& connector, qWelcome& splash)
+{
+    QEventLoop wait;
+    QObject::connect(&connector, &qConnector::connectionChanged, &wait, [&wait](bool up) {
+        if (up)
+            wait.quit();
+    });
+    QObject::connect(&splash, &qWelcome::hidden, &wait, &QEventLoop::quit);
+    if (!connector.isConnected() && splash.isVisible())
+        wait.exec();
+}
+
 } // namespace
 
 int run(int argc, char** argv)
@@ -92,18 +142,8 @@
     // The command line is settled before anything starts: no window, no
     // device and no lock for --help, --version or a wrong command line.
     StartupArgs args = parseStartupArgs(argc, argv);
-    if (!args.error.empty()) {
-        std::fprintf(stderr, "kzo-assistant: %s\n%s", args.error.c_str(), startupUsage().c_str());
-        return exitUsage;
-    }
-    if (args.help) {
-        std::fputs(startupUsage().c_str(), stdout);
-        return exitOk;
-    }
-    if (args.version) {
-        std::printf("%s %s\n", kzoApplicationName, GlobalCfg::instance()->software.toUtf8().constData());
-        return exitOk;
-    }
+    if (const std::optional<int> status = answerCommandLine(args))
+        return *status;
 
     appModel().setStatus(AppIdle);
     std::vector<char*> qtArgv;
@@ -205,17 +245,7 @@
     QPointer<qMainFrame> target = window.get();
     ConnectWatch watch(
         *io, [] { return !orb::simpleDevIo().connectedPort().empty(); },
-        [target](QString hint) {
-            QMetaObject::invokeMethod(
-                qApp,
-                [target, hint] {
-                    if (!target)
-                        return;
-                    target->setConnectFailureHint(hint);
-                    target->onConnectFail();
-                },
-                Qt::QueuedConnection);
-        });
+        [target](const QString& hint) { raiseConnectFailure(target, hint); });
     FinderOptions finder;
     finder.ports = args.ports;
     finder.useUdev = args.useUdev;
@@ -224,18 +254,7 @@
     startDeviceFinder();
     orb::dataCache().blocks.startupDone = 1;
 
-    {
-        // Waits without polling (an idle program stays idle) until a device
-        // links or the splash is skipped; ending the program ends it too.
-        QEventLoop wait;
-        QObject::connect(connector, &qConnector::connectionChanged, &wait, [&wait](bool up) {
-            if (up)
-                wait.quit();
-        });
-        QObject::connect(splash.get(), &qWelcome::hidden, &wait, &QEventLoop::quit);
-        if (!connector->isConnected() && splash->isVisible())
-            wait.exec();
-    }
+    waitForLinkOrSkip(*connector, *splash);
     window->show();
     // Without a window manager (kiosk, bench, remote X) the window may never
     // be activated; the server is asked all the same.
